The failed-save tests check result codes and exit codes, but not whether a reason comes back with the failure. A save or edit that fails with an empty message would go unnoticed. Cover the reason for too many colours, a missing input, a module refusal and an output that cannot be created.

In AFailedSaveLeavesTheOutputAsItWas, the test passes `&error` to `host.RunSave`, but for the two saves that must fail it looks at the return value, at `failed` and, after the first, at the files on disk, never at the text in `error`. In SaveCommandRefusals, the missing `none.sti` is checked through `RunHostProgram`, which gives nothing but an exit code. `RunSave`, `RunEdit` and `DocumentFromPng` all promise a message on failure, and that text is what a user gets to act on, so it deserves a check as much as the code does.

I could capture the program's standard error through the extra arguments of `RunHostProgram`. That would tie the tests to how the program prints, though, and these lines do not establish that. Calling `DocumentFromPng` and `RunEdit` directly reads the message at its source. `RunEdit` also reports `hostFailed`, which lets me check the existing comment's claim that an unopenable file is the host's failure. I check only that the text is not empty, because exact wording would make the tests break on every rephrasing.

Stale text is the main trap. The same `error` string serves several calls, so a leftover message could satisfy the new check. I therefore clear it before each call whose message is checked. `DocumentFromPng` takes its picture as an rvalue, so I pass a copy of `many`. The indexed mode takes at most 255 opaque colours, and `many` probably exceeds that, since it exists for these refusals. `hostFailed` starts as false, so a `RunEdit` that never sets it fails the check.

Take a save at `depth` 16 that returns `errReportString` from `selectorWriteStart` but leaves `error` as "". The present checks on the code and the selector pass, while the new one fails. Likewise, a save to `/no/such/out.sti` that gives `dskFulErr` with `failed` at -1 and no text passes today and fails afterwards. With any non-empty reason, both pass.

@@ -270,6 +270,16 @@
     EXPECT_EQ(RunHostProgram({"--module", STI_MODULE_PATH, "save", dir + "/none.png", out}), 3);
     // A file that cannot be opened is the host's failure, as with open.
     EXPECT_EQ(RunHostProgram({"--module", STI_MODULE_PATH, "edit", dir + "/none.sti", out, "--page", "0"}), 3);
+    // Too many colours and a missing input both come with a reason.
+    Document document;
+    error.clear();
+    EXPECT_FALSE(DocumentFromPng(PngImage(many), SaveMode::indexed, 0, &document, &error));
+    EXPECT_FALSE(error.empty());
+    bool hostFailed = false;
+    error.clear();
+    EXPECT_NE(RunEdit(host, dir + "/none.sti", out, "0", nullptr, &error, &hostFailed), 0);
+    EXPECT_TRUE(hostFailed);
+    EXPECT_FALSE(error.empty());
 }
 
 // The module writes beside the output, which a failed save leaves as it
@@ -289,8 +299,10 @@
     ASSERT_EQ(OpenStiFile(host, input, "2", &error), 0) << error;
     host.document.depth = 16;  // refused by the module
     int16_t failed = -1;
+    error.clear();
     EXPECT_EQ(host.RunSave(input, &error, &failed), errReportString);
     EXPECT_EQ(failed, selectorWriteStart);
+    EXPECT_FALSE(error.empty()) << "the module refused without a reason";
     EXPECT_EQ(ReadBack(input), five.file);
     EXPECT_TRUE(NothingBeside(input));
     host.document.depth = 8;
@@ -298,9 +310,11 @@
     ASSERT_EQ(host.RunSave(input, &error, &failed), 0) << error;
     ExpectPageReplaced(five.file, ReadBack(input), 2, five.page2);
     EXPECT_TRUE(NothingBeside(input));
-    // An output that cannot be created is the host's failure.
+    // An output that cannot be created is the host's failure, with a reason.
+    error.clear();
     EXPECT_EQ(host.RunSave(dir + "/no/such/out.sti", &error, &failed), dskFulErr);
     EXPECT_EQ(failed, -1);
+    EXPECT_FALSE(error.empty()) << "the host failed without a reason";
     EXPECT_EQ(RunHostProgram({"--module", STI_MODULE_PATH, "edit", input, dir + "/no/such/out.sti", "--page", "2"}),
               3);
     PngImage one;
